The functions that prepare example-cell text are mostly checked after other steps or at the full cell size. Trimming hides the blanks that the Chinese half keeps, the article sentence is only seen through a whole workbook, and the position of the marked word is not checked. Shortening is never tried at a small limit, so a wrong cut shows up only inside a huge string. Please pin these behaviours down directly with short, readable inputs, including the edges of the Chinese range and of the cell limit. Keep the existing checks, so a failure names the step at fault.

The tests around the cell text lean on combinations. In cut_subtitle_line the Chinese half is compared only as trim_and_collapse(get_ch(cut)), and the English half goes through the same function. That is the right check for what ends up in a cell, but it hides what get_ch itself returns. If get_ch started trimming on its own, or put two blanks where one belongs, the comparison would still pass, because the second step repairs both.

The value "a你b" shows this. The contract of get_ch is that everything outside the Chinese range becomes a blank and that the result is not trimmed, so it returns " 你 " with a blank on each side. Under the present form of the check only "你" is compared, and the two blanks are gone before anything looks at them. A direct comparison keeps them.

The range itself also deserves a check. It runs from U+4E00 to U+9FA5, both included, and an off-by-one at either end would affect characters that rarely turn up in ordinary sentences. One field made of U+4DFF, U+4E00, U+9FA5 and U+9FA6 covers both edges: the middle two must survive and the outer two must each become a blank. I also want a Chinese character inside an override block, since the whole block counts as one blank and "{你}好" therefore has to give " 好".

The article sentence is prepared by clean_sentence, which trims, collapses pairs of blanks and turns each override block into two blanks. It is easy to confuse with trim_and_collapse, which knows nothing about blocks. I put both into one table, so that each input shows the two results side by side. For "a{x}b" the first function returns the text unchanged and the second gives "a  b".

The order of the steps inside clean_sentence matters too. For "alpha {x}test" the expected sentence has three blanks, one from the text and two from the block. If the blocks were replaced before the pairs were collapsed, some of those blanks would disappear. Two adjacent blocks after a blank give five blanks, which also catches a pattern that swallows both blocks as one. I leave out a block at the very start of a sentence, because the description I rely on does not settle that case clearly enough to fix it in a test.

For the marked word, marked_run calls example_runs and looks at the three parts. The position comes from first_whole_word, which returns the start or -1, and that contract is not compared here. No extra column is needed for it: the expected start is the length of the first expected part, and an empty list means -1. For "Hello, world." and "world" the first part is "Hello, ", so the start has to be 7.

I place that comparison before the call to example_runs, so a wrong position is reported ahead of a wrong split. Every row of the table gets the check, including those where nothing may be marked. I also add three rows whose positions are informative. In "ago, go" a match inside a word must be skipped and the search must go on to 5. In "(go)" punctuation touches the word on both sides without preventing the mark.

The third of these rows is "😀go". An emoji is neither a letter, a digit nor an underscore, so the word after it counts as whole. Because a QString index counts UTF-16 units, the start is 2 and not 1. The derived expectation gets this right without special treatment, since the size of the first part is 2 as well.

Shortening is the hardest part to read today. The rows of long_text_is_shortened_data use thousands of units on at least one side, and a mismatch in such a text tells the reader very little. The example_runs function already accepts a limit as its third argument, defaulting to kCellLimit, so the same rules can be tried on a sentence of a few words. That is better than building ever larger fillers, and it needs nothing new from the program.

With "I go home" and a limit of 9 the text fits exactly and must come back whole. With a limit of 8 the end of the right side has to give way first, so "I " stays intact and the right part ends with "…". Filling all the room gives " ho…" there. For a word at the end, "now I go" with a limit of 7 has nothing on its right to cut, so the left part must start with "…" and the right part stays empty.

I do not compare the shortened side with one fixed string. The long test accepts one unused unit, since moving a cut off the middle of an emoji can cost one, and I keep the same tolerance for the short texts. What I do fix is which side is cut, that the uncut side is unchanged, and that what remains is the text nearest to the word. I also keep out limits so tight that a side would have no room for its mark, because the expected result there is open to interpretation.

Both shortening tests need the kept text without its mark. At the moment long_text_is_shortened strips the ellipsis with two inline conditionals, and copying them would leave two versions to maintain. Two small helpers in the anonymous namespace do it for both tests, and the long test keeps the same assertions on before_kept and after_kept. The reason for stripping only where a mark exists moves along with them.

The full-size edge needs one more row beside "just fits". With 10 units before and kCellLimit - 13 after, the four units of " go " bring the text to kCellLimit + 1, the smallest excess possible. The row takes the shortening path with a left side that is far too short to need cutting. An implementation that compares with the wrong bound would return the text unchanged and fail the check on the joined size.

The last gap is fit_cell for texts that need no cut. An empty text, a file name and a text of exactly kCellLimit units must come back as they are, while kCellLimit + 1 letters must become kCellLimit - 1 letters followed by "…". I use plain letters here, so that the expected string is exact. Whether fit_cell moves its cut off the middle of an emoji is a separate question that still has to be checked against its implementation, so I do not assert anything about it.

@@ -47,6 +47,18 @@
     return files.size() == 1 ? files.first() : QString();
 }
 
+// The text a shortened part kept, without the ellipsis that marks its cut. The ellipsis is
+// stripped only where there is one, since a side that fitted whole carries none.
+QString without_leading_mark(const QString &before)
+{
+    return before.startsWith(QChar(0x2026)) ? before.mid(1) : before;
+}
+
+QString without_trailing_mark(const QString &after)
+{
+    return after.endsWith(QChar(0x2026)) ? after.chopped(1) : after;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -58,10 +70,17 @@
 private slots:
     void cut_subtitle_line_data();
     void cut_subtitle_line();
+    void chinese_characters_data();
+    void chinese_characters();
+    void blanks_and_blocks_data();
+    void blanks_and_blocks();
     void marked_run_data();
     void marked_run();
     void long_text_is_shortened_data();
     void long_text_is_shortened();
+    void short_limit_data();
+    void short_limit();
+    void plain_cell_text();
 
     void subtitle_workbook_rows_and_runs();
     void article_workbook_and_messages();
@@ -150,6 +169,56 @@
     QCOMPARE(trim_and_collapse(get_en(cut)), english);
 }
 
+// get_ch on its own. Trimming would hide how many blanks it leaves and where, so its result is
+// compared as it is.
+void TestExampleWorkbook::chinese_characters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("chinese");
+    // The range is U+4E00 to U+9FA5 with both ends in it; the neighbours on either side are not.
+    QTest::addRow("ends of the range")
+        << QStringLiteral("\u4DFF\u4E00\u9FA5\u9FA6") << QStringLiteral(" \u4E00\u9FA5 ");
+    QTest::addRow("outer blanks stay") << QStringLiteral("a你b") << QStringLiteral(" 你 ");
+    QTest::addRow("a block is one blank") << QStringLiteral("你{x}好") << QStringLiteral("你 好");
+    // What stands inside a block is not part of the sentence, Chinese or not.
+    QTest::addRow("Chinese inside a block") << QStringLiteral("{你}好") << QStringLiteral(" 好");
+}
+
+void TestExampleWorkbook::chinese_characters()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, chinese);
+    QCOMPARE(get_ch(field), chinese);
+}
+
+// The same text through trim_and_collapse and through clean_sentence. They differ only in the
+// override blocks, which the first one does not know.
+void TestExampleWorkbook::blanks_and_blocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("collapsed");
+    QTest::addColumn<QString>("sentence");
+    QTest::addRow("ends and pairs") << QStringLiteral("  go  on  now  ")
+                                    << QStringLiteral("go on now") << QStringLiteral("go on now");
+    QTest::addRow("a block is two blanks")
+        << QStringLiteral("a{x}b") << QStringLiteral("a{x}b") << QStringLiteral("a  b");
+    // The blanks of a block are not collapsed with the one beside it: one and two make three.
+    QTest::addRow("a blank beside a block") << QStringLiteral("alpha {x}test")
+                                            << QStringLiteral("alpha {x}test")
+                                            << QStringLiteral("alpha   test");
+    QTest::addRow("two blocks") << QStringLiteral("go {a}{b}on") << QStringLiteral("go {a}{b}on")
+                                << QStringLiteral("go     on");
+}
+
+void TestExampleWorkbook::blanks_and_blocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, collapsed);
+    QFETCH(QString, sentence);
+    QCOMPARE(trim_and_collapse(text), collapsed);
+    QCOMPARE(clean_sentence(text), sentence);
+}
+
 // The runs are the text before the mark, the mark and the text after it. An empty list means that
 // nothing may be marked, which differs from a list whose outer parts are empty strings.
 void TestExampleWorkbook::marked_run_data()
@@ -177,6 +246,14 @@
         << QStringList{QStringLiteral("中go "), QStringLiteral("go"), QString()};
     QTest::addRow("taken literally") << QStringLiteral("a.b axb") << QStringLiteral("a.b")
                                      << QStringList{QString(), QStringLiteral("a.b"), QStringLiteral(" axb")};
+    QTest::addRow("after one inside a word")
+        << QStringLiteral("ago, go") << QStringLiteral("go")
+        << QStringList{QStringLiteral("ago, "), QStringLiteral("go"), QString()};
+    QTest::addRow("in brackets") << QStringLiteral("(go)") << QStringLiteral("go")
+                                 << QStringList{QStringLiteral("("), QStringLiteral("go"), QStringLiteral(")")};
+    // An emoji is no word character, and it moves the start by two UTF-16 units.
+    QTest::addRow("after an emoji") << QStringLiteral("😀go") << QStringLiteral("go")
+                                    << QStringList{QStringLiteral("😀"), QStringLiteral("go"), QString()};
     QTest::addRow("whole text") << QStringLiteral("go") << QStringLiteral("go")
                                 << QStringList{QString(), QStringLiteral("go"), QString()};
 }
@@ -186,6 +263,8 @@
     QFETCH(QString, text);
     QFETCH(QString, lemma);
     QFETCH(QStringList, runs);
+    // The word starts where the text before it ends.
+    QCOMPARE(first_whole_word(text, lemma), runs.isEmpty() ? -1 : int(runs.first().size()));
     const ExampleRuns got = example_runs(text, lemma);
     // Without a mark only the middle part is checked; what example_runs puts into the outer parts
     // in that case is left open.
@@ -206,6 +285,8 @@
     // The text around the word adds four units for " go ", so the total is (kCellLimit - 5) + 4 +
     // 1 = kCellLimit. This is the longest text that must come back unchanged.
     QTest::addRow("just fits") << kCellLimit - 5 << 1;
+    // 10 + 4 + (kCellLimit - 13) = kCellLimit + 1, the shortest text that has to be cut.
+    QTest::addRow("one too many") << 10 << kCellLimit - 13;
 }
 
 void TestExampleWorkbook::long_text_is_shortened()
@@ -235,10 +316,8 @@
         return;
     }
     // What is kept is the text around the word, each cut marked.
-    const QString before_kept = runs.before.startsWith(QChar(0x2026)) ? runs.before.mid(1) : runs.before;
-    // The ellipsis is stripped only where there is one, since a side that fitted whole carries
-    // none.
-    const QString after_kept = runs.after.endsWith(QChar(0x2026)) ? runs.after.chopped(1) : runs.after;
+    const QString before_kept = without_leading_mark(runs.before);
+    const QString after_kept = without_trailing_mark(runs.after);
     // Adding 1 to the position keeps the blank before the word, and adding 3 starts at the blank
     // after it. The kept parts must be the end of the left text and the start of the right one, so
     // only the outer ends may be cut.
@@ -253,6 +332,58 @@
     // ellipsis included.
     QCOMPARE(fit_cell(text).size(), kCellLimit);
     QVERIFY(fit_cell(text).endsWith(QChar(0x2026)));
+}
+
+// The same shortening at limits small enough to read. No text here is shorter than its limit.
+void TestExampleWorkbook::short_limit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("cut_before");
+    QTest::addColumn<bool>("cut_after");
+    QTest::addRow("exact fit") << QStringLiteral("I go home") << 9 << false << false;
+    // The end of the text gives way first, so the words before the mark stay whole.
+    QTest::addRow("one over") << QStringLiteral("I go home") << 8 << false << true;
+    QTest::addRow("long end") << QStringLiteral("I go home and sleep") << 12 << false << true;
+    // With nothing after the word only the start can be cut.
+    QTest::addRow("one over, word last") << QStringLiteral("now I go") << 7 << true << false;
+    QTest::addRow("long start") << QStringLiteral("home is where I go") << 10 << true << false;
+}
+
+void TestExampleWorkbook::short_limit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(bool, cut_before);
+    QFETCH(bool, cut_after);
+    const QString word = QStringLiteral("go");
+    const QString before = text.left(text.indexOf(word));
+    const QString after = text.mid(before.size() + word.size());
+    const ExampleRuns runs = example_runs(text, word, limit);
+    QCOMPARE(runs.marked, word);
+    QCOMPARE(runs.before.startsWith(QChar(0x2026)), cut_before);
+    QCOMPARE(runs.after.endsWith(QChar(0x2026)), cut_after);
+    // A side without a mark is complete.
+    if (!cut_before)
+        QCOMPARE(runs.before, before);
+    if (!cut_after)
+        QCOMPARE(runs.after, after);
+    QVERIFY(before.endsWith(without_leading_mark(runs.before)));
+    QVERIFY(after.startsWith(without_trailing_mark(runs.after)));
+    // As with the long texts, at most one unit of the room stays unused.
+    const QString joined = runs.before + runs.marked + runs.after;
+    QVERIFY(joined.size() <= limit);
+    QVERIFY(joined.size() >= limit - 1);
+}
+
+void TestExampleWorkbook::plain_cell_text()
+{
+    // Up to the limit itself a text comes back as it is.
+    for (const QString &text : {QString(), QStringLiteral("c d.ass"), QString(kCellLimit, QLatin1Char('a'))})
+        QCOMPARE(fit_cell(text), text);
+    // One more letter costs two, because the ellipsis needs a place as well.
+    const QString shortened = QString(kCellLimit - 1, QLatin1Char('a')) + QChar(0x2026);
+    QCOMPARE(fit_cell(QString(kCellLimit + 1, QLatin1Char('a'))), shortened);
 }
 
 void TestExampleWorkbook::subtitle_workbook_rows_and_runs()
